When a test's small disk cannot be filled or remounted, the call returns false and Error() says nothing, so a failed assertion gives no hint of the cause. Error() should give the system's reason, which limit was being imposed, and, when the disk is too busy to go read-only, the files the test process still has open for writing there. After a success it should be empty. A disk that was never mounted must refuse to be filled, because today the filler lands on the host's disk, and unreadable free space must count as a failed fill.

SmallDisk has an Error() string, but the code that fills and remounts the disk never writes to it. The constructor stores a reason when the tmpfs cannot be mounted. Fill and SetReadOnly return a bare false and discard errno. Tests assert on Impose, Lift and SetReadOnly, so what a failure leaves behind is the information that a call returned false, and the next step is a debugger or strace.

The most likely failure is the one the comment in SetReadOnly already describes: going read-only fails while a file on the disk is open for writing. In a test that usually means that the code under test, or the test itself, has kept a handle. The system's words for it are "Device or resource busy", which is better than nothing, but the useful answer is which file is open. That can be found from inside the process, so I want it in the message.

Fill has a second problem, which matters more than the missing text. It never looks at m_mounted. If the mount failed, m_dir is still an ordinary temporary folder on the host, and the filler goes there. The loop writes pages of kPage, 4096 bytes, until the free space reported for that folder approaches the wanted value. Calling Fill(0) on an unmounted disk therefore tries to use up the host's temporary file system. Tests probably check Mounted() first, but a helper should not depend on that to leave the host alone.

The third weakness is the final comparison in Fill. FreeBytes() can return -1, and the result is simply FreeBytes() < freeBytes + kPage. With 4096 wanted and -1 returned, the loop condition compares -4097 with 4096 and stops at once, and then -1 < 8192 makes Fill return true. A disk whose room could not be read is reported as filled. An error message is of little use if this path claims success, so the negative value has to be tested separately.

The natural place for the reasons is m_error, because Error() already exposes it and the class interface then stays as it is. Returning a string or adding an output parameter would change the signatures that the tests use. Printing to stderr would separate the reason from the assertion that needs it. With m_error, a test can stream disk.Error() into its assertion in the same way for every failure.

Reusing one string needs a rule for its lifetime. Fill and SetReadOnly clear it when they start on a mounted disk, so after a success it is empty and after a failure it describes that call. On an unmounted disk they return false before clearing anything, so the constructor's explanation that the test needs root survives. For SetReadOnly the result is the same as before, since a remount of a folder that is not a mount point fails anyway. For Fill the early return is the new refusal.

Inside Fill, errno has to be captured at the right moment. The present loop only keeps a bool, and by the time the function returns, close and statvfs have run and may have overwritten errno. I replace the bool with an int that is 0 until a write is refused and then holds the reason. A short write sets no errno, so I record ENOSPC for it, which is what a partial page on a nearly full disk means. The loop still stops at the first page that is not written whole.

Success on a readable disk is decided by the same bound as now. With 20480 bytes free and 4096 wanted, the loop writes four pages, 4096 bytes remain, 4096 is less than 8192, and Fill returns true both before and after. If a write is refused while 12288 bytes are still free, both versions return false, but the new one also says that 12288 bytes are free where 4096 were wanted, followed by the system's reason. I leave the reason out if no write was refused, because strerror(0) would print a misleading "Success".

A more realistic case for Fill is a disk that is still read-only from an earlier step. The open of the filler fails, and today the caller gets false with an empty Error(). With the new lines the text is "the filler file cannot be made (Read-only file system)", which points directly at a missing Lift.

To name the open files I go through /proc/self/fd. Comparing path prefixes would be the obvious way to pick out the descriptors on this disk, but it breaks when the temporary folder is reached through a symbolic link, because the kernel reports the resolved path. Comparing st_dev from fstat with that of the mounted folder avoids this, since a tmpfs has a device number of its own. I keep regular files only, as an open pipe or device node does not stop the remount, and I skip descriptors whose access mode is O_RDONLY for the same reason.

This list covers the test's own process, not a child process that holds a file open. A writable memory mapping whose descriptor is already closed would not appear either. In those cases the list is empty and the message stops after the system's reason, so it never shows a heading with nothing behind it. I look for files only on EBUSY while going read-only, because for any other error, or on the way back to writable, they would be a false lead.

For an example, take a test that holds image.bin open for writing when it calls Impose with the read-only limit. Today it gets false and an empty Error(). With the change it gets false and "read-only: the disk cannot be made read-only (Device or resource busy); open for writing: " followed by the full path of image.bin. Impose adds the limit's name in front because tests run through a table of limits, and the name identifies the row without extra tracing. It does so only on a mounted disk, otherwise repeated calls would keep stacking names onto the constructor's reason.

The text from strerror is now needed in several places, so a small helper converts it, and the constructor uses that helper too. Its message stays word for word the same. I append the file names by concatenation instead of arg(), because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

The tests worth having follow from this. One holds a file open for writing, expects SetReadOnly(true) to fail with that file's name in Error(), then closes it and expects success with an empty Error(). Another makes the disk read-only and expects Fill to fail with "Read-only file system" in the text. A run without root should confirm that Fill returns false, leaves no filler in the folder and keeps the mount explanation. The failure of statvfs is hard to provoke on a live mount, so I would leave that branch to review.

@@ -25,7 +25,9 @@
 // Gives a test a file system that really runs out of room or refuses writes, plus helpers for
 // pipes and device nodes. The constructor mounts a tmpfs over its own temporary folder; Impose
 // then writes a filler file until the wanted room is left, or remounts read-only, and Lift undoes
-// both. FifoWatch stands apart: its thread opens a pipe for reading unless its owner is destroyed
+// both. When filling or remounting fails, Error() says why; it is empty again after the next
+// success. A disk that was never mounted refuses both and keeps the constructor's reason.
+// FifoWatch stands apart: its thread opens a pipe for reading unless its owner is destroyed
 // before the wait ends.
 const char kFiller[] = ".filler";
 
@@ -40,6 +42,42 @@
 {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The system's words for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The regular files this process has open for writing on the file system mounted at `folder`.
+// They are what keeps it from going read-only. Files held by another process are not found.
+QStringList OpenForWriting(const QString &folder)
+{
+    QStringList files;
+    struct stat disk {};
+    if (::stat(Native(folder).constData(), &disk) != 0)
+        return files;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int fd = name.toInt();
+        // Compared by device and not by path: the folder may be reached through a symbolic link.
+        // The descriptor that listed the names is closed by now, so fstat fails for it.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != disk.st_dev || !S_ISREG(st.st_mode))
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+        char target[4096];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0)
+            files.append(QFile::decodeName(QByteArray(target, int(length))));
+    }
+    // One file may be open more than once.
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tavix-test", Native(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_error = QStringLiteral("a tmpfs cannot be mounted (%1): the test needs root").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("a tmpfs cannot be mounted (%1): the test needs root").arg(ErrorText(errno));
         return;
     }
     m_mounted = true;
@@ -74,18 +112,40 @@
 
 bool SmallDisk::Fill(qint64 freeBytes)
 {
+    // Without the tmpfs the folder lies on the host's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     Unfill();
     const int fd = ::open(Native(FilePath(QLatin1String(kFiller))).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = QStringLiteral("the filler file cannot be made (%1)").arg(ErrorText(errno));
+        return false;
+    }
     const QByteArray page(int(kPage), 'f');
-    bool ok = true;
+    // The errno of the write that was refused, 0 while none was. Kept here because the calls
+    // after the loop may change errno.
+    int refusal = 0;
     // Stops before a page that would leave less than freeBytes. With 20480 bytes free and 4096
     // wanted, four pages are written and 4096 stay free.
-    while (ok && FreeBytes() - kPage >= freeBytes)
-        ok = ::write(fd, page.constData(), size_t(page.size())) == page.size();
+    while (refusal == 0 && FreeBytes() - kPage >= freeBytes) {
+        const ssize_t written = ::write(fd, page.constData(), size_t(page.size()));
+        // A short write sets no errno: the room ended within the page.
+        if (written != page.size())
+            refusal = written < 0 ? errno : ENOSPC;
+    }
     ::close(fd);
-    return FreeBytes() < freeBytes + kPage;
+    const qint64 left = FreeBytes();
+    if (left < 0) {
+        m_error = QStringLiteral("the free room cannot be read (%1)").arg(ErrorText(errno));
+        return false;
+    }
+    if (left < freeBytes + kPage)
+        return true;
+    m_error = QStringLiteral("%1 bytes are free where %2 were wanted").arg(left).arg(freeBytes);
+    if (refusal != 0)
+        m_error += QStringLiteral(" (%1)").arg(ErrorText(refusal));
+    return false;
 }
 
 void SmallDisk::Unfill()
@@ -95,15 +155,36 @@
 
 bool SmallDisk::SetReadOnly(bool readOnly)
 {
+    // Nothing to remount, and Error() keeps the constructor's reason.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     // The remount changes the mounted disk in place, so its files stay. Going read-only fails
-    // while a file on it is open for writing.
+    // with EBUSY while a file on it is open for writing.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tavix-test", Native(m_dir.path()).constData(), "tmpfs", flags, nullptr) == 0;
+    if (::mount("tavix-test", Native(m_dir.path()).constData(), "tmpfs", flags, nullptr) == 0)
+        return true;
+    const int error = errno;
+    const QString text = readOnly ? QStringLiteral("the disk cannot be made read-only (%1)")
+                                  : QStringLiteral("the disk cannot be made writable (%1)");
+    m_error = text.arg(ErrorText(error));
+    if (readOnly && error == EBUSY) {
+        const QStringList files = OpenForWriting(m_dir.path());
+        // Appended and not passed to arg(): a path may hold a percent sign.
+        if (!files.isEmpty())
+            m_error += QLatin1String("; open for writing: ") + files.join(QLatin1String(", "));
+    }
+    return false;
 }
 
 bool SmallDisk::Impose(const DISK_LIMIT &limit)
 {
-    return limit.freeBytes < 0 ? SetReadOnly(true) : Fill(limit.freeBytes);
+    const bool imposed = limit.freeBytes < 0 ? SetReadOnly(true) : Fill(limit.freeBytes);
+    // The name tells which row of a table failed. An unmounted disk keeps the constructor's
+    // reason as it is, or each call would put one more name before it.
+    if (!imposed && m_mounted)
+        m_error = QString::fromLatin1(limit.name) + QLatin1String(": ") + m_error;
+    return imposed;
 }
 
 bool SmallDisk::Lift()
